The account-card form tests cover two workstations only when both add entries. Nothing checks what happens when another workstation marks or deletes the very entry a user has open on the customer card. A regression there could change or delete an entry already collected, or upset the year's totals, without any test failing. We want tests showing that changing or deleting an entry marked elsewhere, and re-dating one deleted elsewhere, is refused with a message and leaves the card as the other workstation left it. The supplier test that marks an entry behind the screen should also write from a separate connection.

The one test here that involves a second workstation is `TwoWorkstationsKeepBothEntriesAndTotals`. It swaps the shared connection for a second one on the same `datos.mdb`, lets that one write an entry of 70 through `GuardarApuntes`, puts the screen's connection back and then keys an entry of its own. Both sides only add, so the test proves numbering and totals for additions. It says nothing about two people working on the same entry.

The risk is greater with a shared entry. A user loads an entry into the panel, and before Accept is pressed a colleague marks it as collected or deletes it. The panel now holds stale data. The declarations in `fichas_table.h` promise that `ModificarApunte` and `BorrarApunte` refuse an entry marked meanwhile or no longer stored, and that `CambiarFechaApunte` refuses one no longer stored. What needs pinning at this level is that the screen passes through those refusals, tells the user, and writes nothing.

The supplier test comes close but does not cover this. It marks entry 1 before the screen enters its modify mode, so the refusal it provokes comes when the row is picked, not when a loaded entry is accepted. It also marks through `Db()`, which is the connection the screen itself is using at that moment, so it does not really stand for another workstation.

The connection swap is the part that the new cases share with the existing test. I move it into a fixture helper, `OtherWorkstation`, which takes the write as a `std::function<void()>`, runs it in a transaction on a fresh connection and restores the screen's one. Copying the swap into three more tests would be easy to get wrong: a missing `SetDb(std::move(mine))` would leave the screen on the other connection and quietly weaken the test.

With the helper in place, the existing two-workstation test keeps its `GuardarApuntes` call and its expectations, and only the scaffolding around that call goes. The supplier test marks its entry through the same helper. The stored result there is the same, because `MarcarApunte` still runs on the same key inside a committed transaction. The difference is that the screen now has to read a mark written by a different connection.

The three new cases start from the same card, so `OpenWithOneEntry` builds it: party B222, one entry with 100 in DEBE and 40 in HABER dated 01/03/2026, and then Cancel, so that each test chooses its own mode. I use an amount on each side on purpose. Marking then moves the header's collected total to 40, so the header alone shows that the other workstation's mark has been written and has survived.

Take the change as a worked example. The entry is loaded in the modify mode, the other workstation marks it, and the user types 90 over the 100 and accepts. The header has to read `2026 B222 C2 1 100 40 0 01/03/2026`, and the row has to keep 100, 40 and the mark `C`. If the screen saved its stale panel, the main total would become 90 and the check would fail. With the present tests, that same fault would go unnoticed.

The deletion follows the same pattern with one more step, since the screen first asks whether to delete. The test answers `vbYes`, so the refusal has to come from the state of the entry and not from a declined question. The expected header and row are the same as for the change, which makes sense because in both cases only the other workstation's write may count.

For the new date I let the other workstation delete the entry, not mark it. The contract for `CambiarFechaApunte` names only a missing entry as a reason to refuse, so expecting a marked entry to be refused would assert something the program does not promise. The calendar is opened first, the entry is deleted with 02/03/2026 as the last movement, and then the 9th is picked and confirmed.

After that deletion the header reads `2026 B222 C2 1 0 0 0 02/03/2026`: the count stays at 1 because a deletion does not lower it, the main total drops from 100 to 0, and the last movement is the date given with the deletion. The entry table is empty. If the re-date wrote anything, the last movement would probably turn into 09/03/2026 or a row would reappear, and either one breaks the check.

The three refusals share `ExpectRefused`. It requires at least one message box and requires the last one not to be a yes/no question. Without that second condition the deletion and the new date could pass on the confirmation question alone, even if the refusal itself were swallowed. It then compares the header and the full entry table with the expected values.

I do not pin the wording, title or icon of the refusal. The declarations say that an `AppError` is raised but give no text for it, so a literal string here would be a guess. I also leave out whether the panel keeps its contents after a refusal, or whether the grid reloads. Those are reasonable questions, but nothing I can rely on settles them, and the stored data is what matters most.

Each case is a test of its own and not a row in a loop. A loop would have to bring the screen back to a known state after a refusal, and that depends on which mode the screen is left in, which I would have to assume. With a fresh fixture per test, the entry is always number 1 and the header count is always 1, so the expected values stay easy to read.

Before the other workstation writes, the change and deletion tests assert that the description box shows `UNO`, and the new-date test asserts that the calendar is visible. These guards matter: if the double click or the click loaded nothing, Accept might be refused for an unrelated reason and the test would pass without exercising the conflict. The comment at the top of the file also mentions the shared entry now, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The account-card screens driven as a user does: opening, the year view, entries added
 // (one, or one per due date), changed, deleted, marked and re-dated, what is refused, a save
-// that fails, and two workstations on one card.
+// that fails, and two workstations on one card, adding to it or working on the same entry.
 #include "account_cards/fichas_table.h"
 #include "account_cards/ui/formfichasclientes.h"
 #include "account_cards/ui/formfichasproveedores.h"
@@ -107,6 +107,37 @@
                 TypeText(box, text);
         }
         form->Commandaceptar->Press();
+    }
+    // Writes as another workstation does: on a connection of its own to the same datos.mdb, in one
+    // transaction. The screen's connection is taken out meanwhile and put back afterwards.
+    void OtherWorkstation(const std::function<void()>& write) {
+        std::unique_ptr<Database> mine = TakeDb();
+        SetDb(Database::Open(FilePath(QStringLiteral("datos.mdb"))));
+        {
+            Transaction tx(Db());
+            write();
+            tx.Commit();
+        }
+        SetDb(std::move(mine));
+    }
+    // The customer screen on B222's card, which holds entry 1 with 100 in debe and 40 in haber;
+    // no mode is chosen.
+    FormFichasClientes* OpenWithOneEntry() {
+        auto* form = Open<FormFichasClientes>();
+        Party(form, QStringLiteral("B222"));
+        form->Commandnuevo->Press();
+        Key(form, QStringLiteral("CON"), false, QStringLiteral("100"), QStringLiteral("40"),
+            QStringLiteral("01/03/2026"), QStringLiteral("uno"));
+        form->Commandcancelar->Press();
+        return form;
+    }
+    // Expects that what was accepted last is refused: the last box is a message and not a
+    // question, and the customer card holds this header and these entries.
+    void ExpectRefused(const QString& cabecera, const std::vector<QStringList>& apuntes) {
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown().back().style & vbYesNo, 0);
+        EXPECT_EQ(Header(QStringLiteral("cabecera_fichas_clientes")), cabecera);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM detalle_fichas_clientes")), apuntes);
     }
     QString Header(const QString& table, const QString& nif = QStringLiteral("B222")) {
         // The header row of the NIF, its values joined by spaces in column order: year, NIF, code,
@@ -403,13 +434,8 @@
         QStringLiteral("01/03/2026"), QStringLiteral("uno"));
     Key(form, QStringLiteral("T30"), false, QString(), QStringLiteral("50"),
         QStringLiteral("02/03/2026"), QStringLiteral("dos"));
-    {
-        // Entry 1 is marked through Db() in a transaction of its own, away from the screen's
-        // panel.
-        Transaction tx(Db());
-        MarcarApunte(FichasProveedores(), {2026, "P111", 1});
-        tx.Commit();
-    }
+    // Entry 1 is marked by another workstation, away from the screen's panel.
+    OtherWorkstation([] { MarcarApunte(FichasProveedores(), {2026, "P111", 1}); });
     form->Commandcancelar->Press();
 
     // In mode M a double click on the marked row is refused and loads nothing. On row 2 the double
@@ -461,6 +487,35 @@
     EXPECT_EQ(form->Textdescripcionapunte->Text(), QStringLiteral("UNO"));
 }
 
+// The entry loaded here is marked by another workstation before Accept: neither a change nor a
+// deletion goes through, and the entry stays marked with its amounts.
+TEST_F(FichasFormTest, ChangeOfAnEntryMarkedElsewhereIsRefused) {
+    auto* form = OpenWithOneEntry();
+    form->Commandmodificar->Press();
+    DoubleClickCell(form->Gridapuntes, 1, 3);
+    ASSERT_EQ(form->Textdescripcionapunte->Text(), QStringLiteral("UNO"));
+    OtherWorkstation([] { MarcarApunte(FichasClientes(), {2026, "B222", 1}); });
+    form->Textdebeapunte->SetText(QStringLiteral("90"));
+    form->Commandaceptar->Press();
+    ExpectRefused(
+        QStringLiteral("2026 B222 C2 1 100 40 0 01/03/2026"),
+        {{"2026", "B222", "C2", "1", "2", "FC", "", "CON", "UNO", "01/03/2026", "100", "40", "C"}});
+}
+
+TEST_F(FichasFormTest, DeletionOfAnEntryMarkedElsewhereIsRefused) {
+    auto* form = OpenWithOneEntry();
+    form->Commandborrar->Press();
+    DoubleClickCell(form->Gridapuntes, 1, 3);
+    ASSERT_EQ(form->Textdescripcionapunte->Text(), QStringLiteral("UNO"));
+    OtherWorkstation([] { MarcarApunte(FichasClientes(), {2026, "B222", 1}); });
+    // The deletion is confirmed, so only the mark stands in its way.
+    boxes.Answer(vbYes);
+    form->Commandaceptar->Press();
+    ExpectRefused(
+        QStringLiteral("2026 B222 C2 1 100 40 0 01/03/2026"),
+        {{"2026", "B222", "C2", "1", "2", "FC", "", "CON", "UNO", "01/03/2026", "100", "40", "C"}});
+}
+
 // The mark switched by a double click on its cell: the collected total follows, and in "M"
 // nothing is loaded after a confirmed switch.
 TEST_F(FichasFormTest, MarkFromTheGrid) {
@@ -551,19 +606,13 @@
     // The panel offers 0001 while the card is empty.
     ASSERT_EQ(form->Labelapunteapunte->Caption(), QStringLiteral("0001"));
 
-    // The screen's connection is taken out, and another connection to the same datos.mdb writes
-    // entry 1 in its own transaction. The screen's connection is then put back.
-    std::unique_ptr<Database> mine = TakeDb();
-    SetDb(Database::Open(FilePath(QStringLiteral("datos.mdb"))));
-    {
-        Transaction tx(Db());
+    // The other workstation writes entry 1 meanwhile.
+    OtherWorkstation([] {
         GuardarApuntes(
             FichasClientes(), 2026, "B222", "C2",
             {{"1", "FC", "CON", "OTRO PUESTO", "01/03/2026", Money::FromText("70"), Money()}},
             "01/03/2026");
-        tx.Commit();
-    }
-    SetDb(std::move(mine));
+    });
 
     // The save numbers this entry 0002, after the other workstation's entry, not the 0001 the
     // panel showed. The grid reloads both entries with the running balance 70 + 30 = 100.
@@ -574,6 +623,21 @@
                                            "0002||02/03/2026|AQUI|30.00|0.00|100.00"}));
     EXPECT_EQ(Header(QStringLiteral("cabecera_fichas_clientes")),
               QStringLiteral("2026 B222 C2 2 100 0 0 02/03/2026"));
+}
+
+// The entry whose new date is being picked here is deleted by another workstation: the new date
+// is refused, and the card keeps the deletion and its date.
+TEST_F(FichasFormTest, NewDateOfAnEntryDeletedElsewhereIsRefused) {
+    auto* form = OpenWithOneEntry();
+    form->Commandnuevo->Press();
+    ClickCell(form->Gridapuntes, 1, 2);
+    ASSERT_TRUE(form->Calendario->isVisible());
+    OtherWorkstation([] { BorrarApunte(FichasClientes(), {2026, "B222", 1}, "02/03/2026"); });
+    PickDay(form->Calendario, QDate(2026, 3, 9));
+    boxes.Answer(vbYes);
+    form->Commandaceptar->Press();
+    // The header still counts the deleted entry, with nothing left in its main total.
+    ExpectRefused(QStringLiteral("2026 B222 C2 1 0 0 0 02/03/2026"), {});
 }
 
 // A save the database refuses halfway: nothing is stored and the screen keeps what was keyed;
